The Receive Data dialog lets the user choose a received file, but it does not say what that file is or where its contents would go. A file named "Diary (2).cvl" may belong to a database called "Diary (2)" or to "Diary", and the user learns that neither is on the device only from the error after trying to receive it. While a file is selected, the dialog should say whether it is a database, a forms file, a record or a record set. It should also name the database concerned and say when records have no database on the device. Receiving itself must work as before.

The dialog's body holds three widgets: label_, status_ and list_. The first two are wrapped text labels, and the object name of status_ says that it is for the receiver. The constructor connects the folder watcher to ListReceivedFiles but connects nothing to the list's selection. So when the user moves through the files, no text on the screen follows that movement, and the file's name is all there is to go by.

For records, the name is not enough. ReceiveRecords first looks for a database with the file's own base name, and if that fails it looks for the base name without its copy number. Which of the two receives the records depends on what is on the device at that moment. When neither is found, the user sees "Database %1 not found on device, and must be present to receive records." That is useful information, but it comes only after the receive key has been pressed.

I want the dialog to state this as soon as a file is selected, and the statement must agree with what receiving then does. The lookup currently sits inside ReceiveRecords as a local lambda plus a few lines that decide on the fallback. If I wrote a second version of it for the description, the two could drift apart, and the dialog would then name the wrong database. So I move the lookup into FindDatabaseForRecords, and both ReceiveRecords and the new description call it.

The helper keeps the order of the search. With a loaded current database whose path contains no '*', it first passes that database's path to FindDeviceDatabaseFile, and then it passes "*". It tries the file's own base name first and the name without the copy number second, and it skips the second attempt when both names are equal. On success, the base output is the name that matched. On failure it is the file's own base name, so the existing error message names the same database as today.

Take "Diary (2).cvl" on a device that has Diary but no "Diary (2)". Under the present lines, find("Diary (2)") fails, find("Diary") succeeds, and base becomes "Diary"; the user is told none of this beforehand. Under the new lines, the helper reaches the same result, and selecting the file shows "Record for the database Diary." If Diary is missing as well, the text is "Record for the database Diary (2), which is not on this device." Pressing the receive key then still gives the existing error, with the same name in it.

Database files need a different sentence, because they become a database instead of joining one. For these, DescribeReceivedFile asks ReceivedDatabaseBase for the name the file is stored under, which can differ from the name in the list. A "Sales (2).cvp" whose contents bear the name Sales gives "Database, to be stored as Sales." A name containing "_CVF." or "_cvf." is described as a forms file, since calling it a database would be wrong.

A database file may also be empty or cut short. I therefore check IsReceivableDatabase before asking for the stored name, and I show "This file does not read as a database." when it fails. According to its declaration, this function looks only at the header, so a file with a good header and damaged records still gets the ordinary sentence. That is acceptable, because the description tells what the file is meant to be and does not promise that it will be accepted. Running the complete check on each selection would mean reading whole databases just to move through the list.

I considered putting the information into the list items themselves, but an item's text is probably used as the file name when the file is received, so changing it would break that. Reusing status_ is no better, because the user would lose the receiver's state whenever a file is selected. A separate label below the list avoids both problems. The label can stay local to the constructor, so the class needs no new member, and its object name, ReceivedFileInfo, lets a test find it.

The label follows currentTextChanged. Clearing the list resets the current item, which sends an empty text, and selecting a row afterwards sends that row's name. A refresh that selects a row again therefore also refreshes the description, even when the selected name is the same as before. This matters when the missing database has arrived in the meantime. For an empty name the function returns an empty string and the label is hidden, so an empty list leaves no blank gap on a small screen.

Two details of the label need care. File names are shown as they stand, so I set the text format to Qt::PlainText; otherwise a name that resembles markup could be displayed differently from its spelling. I also make the label the context object of the connection. The connection then ends with the label, and a late signal from the list during destruction cannot reach a deleted widget.

The cost is one device lookup each time a record file or record set is selected. FindDeviceDatabaseFile with "*" probably searches the device's folders, so moving quickly through many record files repeats that search. I accept this, because the answer has to reflect what is on the device now, and a remembered answer would go stale when a database arrives. It is still worth trying the dialog with a large storage card.

Tests should select a "Diary (2).cvl" three times: with Diary present, with both databases present, and with neither. They should compare the label with the database that receiving then uses or reports as missing. Further cases are a record set, a forms file, a numbered database file, an empty ".cvp", and an empty folder, where the label must be hidden. The existing checks of receiving records should pass unchanged, because the order of the lookup and the message text are the same.

@@ -69,6 +69,28 @@
     }
   }
   return nullptr;
+}
+
+// The database on the device that takes the records of a file of this base name: the one of the file's
+// name, else the one of that name without its copy number ("Diary (2).cvl" belongs to Diary as well). True
+// with its path in `found` and its name in *base; false, with the file's own base name in *base, for none.
+bool FindDatabaseForRecords(HandheldApp& app, const std::string& fileBase, char (&found)[kPathSize],
+                            std::string* base) {
+  CorvalinPDB* current = app.CurrentDatabase();
+  auto find = [&](const std::string& candidate) {
+    found[0] = '\0';
+    const std::string name = ToCp1252(QString::fromStdString(candidate));
+    if (current && current->IsLoaded() && !std::strchr(current->GetFilePath(), '*') &&
+        FindDeviceDatabaseFile(name.c_str(), current->GetFilePath(), found, sizeof found) == 1)
+      return true;
+    return FindDeviceDatabaseFile(name.c_str(), "*", found, sizeof found) == 1;
+  };
+  *base = fileBase;
+  if (find(fileBase)) return true;
+  const std::string unnumbered = WithoutCopyNumber(fileBase);
+  if (unnumbered == fileBase || !find(unnumbered)) return false;
+  *base = unnumbered;
+  return true;
 }
 
 // ReceiveRecordFile and ReceiveRecordSet: the file is read and checked whole before its database is
@@ -93,24 +115,8 @@
     return 0;
   }
   char found[kPathSize] = {};
-  CorvalinPDB* current = app.CurrentDatabase();
-  // The database of the file's name; a second file of one name ("Diary (2).cvl") belongs to it as well.
-  auto find = [&](const std::string& base) {
-    found[0] = '\0';
-    const std::string name = ToCp1252(QString::fromStdString(base));
-    if (current && current->IsLoaded() && !std::strchr(current->GetFilePath(), '*') &&
-        FindDeviceDatabaseFile(name.c_str(), current->GetFilePath(), found, sizeof found) == 1)
-      return true;
-    return FindDeviceDatabaseFile(name.c_str(), "*", found, sizeof found) == 1;
-  };
-  std::string base = fileBase;
-  bool have = find(base);
-  if (!have && WithoutCopyNumber(fileBase) != fileBase && find(WithoutCopyNumber(fileBase))) {
-    base = WithoutCopyNumber(fileBase);
-    have = true;
-  }
-  if (!have) {
-    found[0] = '\0';
+  std::string base;
+  if (!FindDatabaseForRecords(app, fileBase, found, &base)) {
     app.Message("ERROR",
                 QString("Database %1 not found on device, and must be present to receive records.")
                     .arg(QString::fromStdString(base)),
@@ -176,6 +182,26 @@
   return 1;
 }
 
+// What the dialog says of the selected file before it is received: its kind, and the name it is stored
+// under or the database its records go to. Empty for no file.
+QString DescribeReceivedFile(HandheldApp& app, const std::string& name) {
+  const std::string received = (fs::path(app.Folders().MyDocuments()) / name).string();
+  const char kind = BeamFileKind(name);
+  if (kind == 'p') {
+    if (!IsReceivableDatabase(received)) return "This file does not read as a database.";
+    const bool forms = name.find("_CVF.") != std::string::npos || name.find("_cvf.") != std::string::npos;
+    return QString(forms ? "Forms file, to be stored as %1." : "Database, to be stored as %1.")
+        .arg(QString::fromStdString(ReceivedDatabaseBase(received)));
+  }
+  const std::string fileBase = BaseNameOf(name);
+  if ((kind != 'l' && kind != 'm') || fileBase.empty()) return QString();
+  char found[kPathSize] = {};
+  std::string base;
+  const bool present = FindDatabaseForRecords(app, fileBase, found, &base);
+  return QString(kind == 'm' ? "Record set for the database %1%2." : "Record for the database %1%2.")
+      .arg(QString::fromStdString(base), QString(present ? "" : ", which is not on this device"));
+}
+
 }  // namespace
 
 bool ReceivedIsNewer(const DeviceFileTime& r, const DeviceFileTime& s) {
@@ -204,14 +230,24 @@
   status_ = new QLabel(Body());
   status_->setObjectName("ReceiverStatus");
   status_->setWordWrap(true);
+  auto* about = new QLabel(Body());
+  about->setObjectName("ReceivedFileInfo");
+  about->setTextFormat(Qt::PlainText);  // a file's name is shown as it stands
+  about->setWordWrap(true);
+  about->hide();  // until a file is selected
   list_ = new QListWidget(Body());
   list_->setObjectName("1078");
   layout->addWidget(label_);
   layout->addWidget(status_);
   layout->addWidget(list_, 1);
+  layout->addWidget(about);
   Bar()->SetKeys({"Receive in Corvalin", 40133, false}, {"Finish", 40035, false});
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ListReceivedFiles(); });
+  connect(list_, &QListWidget::currentTextChanged, about, [this, about](const QString& name) {
+    about->setText(DescribeReceivedFile(app_, name.toStdString()));
+    about->setVisible(!about->text().isEmpty());
+  });
   WatchKeys(list_);
 }
 
